When a bank or autoloop name can't be stored as a text field, write_index_file returns false but leaves the caller's buffer holding the start of an index file, and any marks it was asked for describe fields of that abandoned file. A caller that overlooks the result, or reuses the same marks, carries on with half a file. A failed write should leave the buffer empty and the caller's marks as they were before the call. Successful writes must give the same bytes and marks as today, and the content rules should stay unchecked by the writer.

The comment above write_index_file states the problem itself: the function returns false as soon as a text field can't be written, "leaving out partly filled". It clears out at the start and then appends directly to it through a MarkedWriter, so everything written before the bad name is still there when it returns. The bool is the only sign that those bytes are not a whole file.

The marks have the same problem, and the comment does not mention it. MarkedWriter pushes each mark onto the caller's FieldMarks as it goes, and the function never clears that vector, which is reasonable because a caller may already have marks in it. After a failure, the earlier marks are therefore mixed with new ones that describe an abandoned file. The caller can only separate them if it recorded the size beforehand.

Take a file with a bank name that contains U+0001, which a text field refuses, and a marks vector that already has 5 entries. Before any name is reached, the writer has put down at least the magic, the container version and the first offset. Under the present lines the call returns false with at least 12 bytes in out and at least 8 marks. Under the new lines it still returns false, but out is empty and marks has its original 5 entries. If marks is null, the buffer is emptied in the same way and there is nothing else to restore.

I want the cleanup in one place, not repeated at each point where a name can fail. A small guard class, UnfinishedWrite, does this: its constructor records how many marks exist, and its destructor clears out and shrinks marks to that count unless keep() has been called. The existing early returns need no change, and a name field added to the format later is covered without anyone having to remember the cleanup. The guard also runs if growing one of the vectors throws, so that path leaves nothing behind either. Shrinking a vector and clearing it do not allocate, so the destructor has nothing that should throw.

One alternative is to build the file in a local vector and move it into out at the end. That would even preserve the buffer's old contents on failure, but out.clear() already discards them today, so no caller can depend on them. It would also give up the capacity of a buffer that is reused between calls, and the marks would still need their own rollback. Another alternative is to check all names first, but that encodes each name twice and adds a second pass that has to stay in step with the real one.

An empty buffer is the right state to leave, because it cannot pass for the beginning of an index file. It also brings the function close to append_text_field, which promises that nothing is written when it returns false. The callers fit this: the index writer in soundswitch-send returns std::nullopt on failure, the project generator stops with its own message, and the benchmark ignores the result altogether. I know of none that uses the partial bytes.

On success, keep() runs after the last bank list and its closing byte, just before the function returns true, so the destructor does nothing and both the bytes and the marks stay as they are now. The writer must not start checking ranges, order or list membership, since tests probably use it to produce files that the reader refuses. The comment keeps that statement, and only its part about a partly filled buffer has to change.

A test should write a file with a refused bank name and another with a refused autoloop name, each with a non-empty buffer and a marks vector that already has an entry. Both calls should return false, leave the buffer empty and leave exactly the original entry in marks. Writing a valid file into the same buffer and marks afterwards should succeed, with the new marks following the old entry. A failing call without marks is worth one case as well, because the guard has to handle the null pointer.

@@ -3,7 +3,8 @@
  * list per bank. The reader checks each field as it arrives and cross-checks the lists against the
  * records, stopping at the first failure. The file's kind selects the slot range and the longest
  * list allowed, so it has to be known before any record is read. The writer emits the same
- * sequence with marks but leaves the content's consistency to its caller.
+ * sequence with marks but leaves the content's consistency to its caller. When a name can't be
+ * written as a text field, it takes back the bytes and the marks of that call.
  */
 #include "soundswitch/format/index_file.h"
 
@@ -63,6 +64,30 @@
   return records;
 }
 
+// Keeps a write that stops halfway from leaving anything behind: unless keep() is called, the
+// destructor empties the bytes and takes back the marks noted since construction. Marks that the
+// caller already had stay, because MarkedWriter only appends to them.
+class UnfinishedWrite {
+ public:
+  UnfinishedWrite(std::vector<std::uint8_t>& out, FieldMarks* marks)
+      : out_(out), marks_(marks), marks_before_(marks ? marks->size() : 0) {}
+  ~UnfinishedWrite() {
+    if (kept_) return;
+    out_.clear();
+    if (marks_) marks_->resize(marks_before_);
+  }
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  FieldMarks* marks_;  // null when the caller wants no marks
+  std::size_t marks_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Fills in the first slot index, the last one and the longest bank list. An unknown kind returns
@@ -138,10 +163,12 @@
   return file;
 }
 
-// Returns false as soon as a text field can't be written, leaving out partly filled. Ranges, order
-// and list membership are not checked, so a file that breaks those rules is written but refused by
-// read_index_file.
+// Returns false as soon as a text field can't be written, leaving out empty and marks as they were
+// before the call. Ranges, order and list membership are not checked, so a file that breaks those
+// rules is written but refused by read_index_file.
 bool write_index_file(const IndexFile& file, std::vector<std::uint8_t>& out, FieldMarks* marks) {
+  // Covers every early return below, so none of them has to clean up by itself.
+  UnfinishedWrite unfinished(out, marks);
   out.clear();
   MarkedWriter w(out, marks);
   w.mark(FieldRule::magic, 4, {}).u32(container::kMagic);
@@ -170,6 +197,8 @@
     for (const std::uint32_t slot_index : list) w.u32(slot_index);
     w.fixed_u8(1, index_desc::kAfterList);
   }
+  // The file is whole, so its bytes and marks may stay.
+  unfinished.keep();
   return true;
 }
 
